In look, the cleanup of a half-written output is repeated at every failure between opening it and committing it, and the lines that copy a line to the output appear twice. A new failure path can easily miss the cleanup. In show, whether a line names a program file is looked up three times. Simplify both so that each rule is stated once. Messages, exit statuses, the order of checks and the lines written stay as they are, except that the reason given for an unreadable --read file must be the one from opening that file, unaffected by the cleanup.

Between opening the output and committing it, look can fail in five places: settingof, page.open, a file of --read that does not open, a line that flatten refuses, and page.add. Each of them calls outdiscard(out) by hand and then returns its own failure. The rule behind this stands only in a comment inside the first branch, where someone who adds a sixth failure further down may well not see it. Forgetting the call would still compile and would return the right message, so the mistake would be easy to overlook.

The body of the loop has a similar problem. A line without an n is copied through by its own branch, which appends the newline, calls outwrite if lines is set, and continues. A line with an n reaches the same three statements at the bottom of the loop. The flag rule is then tested twice in a row, once together with matches and once alone, only to keep the two paths apart.

I want one name for "discard the output and return this failure". A small lambda in look, abandon, does that: it captures out by reference, takes a failure, calls outdiscard and hands the failure back. The explanatory comment moves to it, so the rule and its implementation stand together. Each of the five places then becomes a single return statement.

A guard object whose destructor discards the output is the obvious alternative, and it would cover even a forgotten call. However, it would have to be told when outcommit has taken over, because I don't want to rely on outdiscard being harmless after a commit. That means a type, a flag and a release call for one function. Moving the whole loop into a helper with a single discard after it would also work, but the helper would need the options, the filter, the setting, the output, the summary and the page as parameters. The lambda is the smaller step and leaves the order of the work readable.

One detail does change. When a file cannot be opened, the present code calls outdiscard first and only then reads std::strerror(errno). Discarding a temporary file probably involves system calls, and any of them that fails may overwrite errno. With abandon, the failure is built as the argument, so the message is complete before outdiscard runs. If a missing file a.jsonl is given, the text is "cannot read a.jsonl: " followed by the system's reason, with status 1, in both versions. The difference is that the reason can now only come from the failed open.

For the loop, I turn the condition round: if the line has an n, it is filtered, added to the summary and, when page.on is set, added to the page; after that, every line still in play falls through to the one copy of the output statements. Take a line {"note":"x"}, which has no n. Today it enters the branch for lines of no rule, is written with its newline and skips the rest. Under the new lines it skips the block for rules and is written by the shared statements. A line {"n":5} that the filter rejects still hits continue before sum.add, so it reaches neither the output nor the summary.

Lines that flatten refuses keep their treatment. If the third line of a.jsonl is blank, lineno is 3 and the failure is "a.jsonl: line 3 is not a line of a sweep" with status 2, before and after. The discard must also remain valid when no lines were wanted and out was never opened. The present comment says that this already happens, and I keep that remark next to abandon, since the lambda does not look at lines.

In show, members.find("file") is evaluated three times: to choose between an empty failure and settingof, to decide whether startedas runs, and to pick the exit status. The first use is the awkward one, because it builds failure{} merely so that the if statement has something to test. A single bool, named, lets settingof and startedas sit in one block in their required order: settingof must come first, or it would overwrite the start that startedas takes from the line. The test remains one of presence alone, whatever kind of value the member holds, so the choice of path is the same for every line.

The statuses follow directly. If a line names a program file that cannot be read, named is true and the result is status 1. If a line has neither a file nor a rule, named is false and the result is status 2. The program reaches both functions through its choice between show, look, sweep and merge, and their signatures don't change, so nothing outside them needs to follow.

Tests should pin down the behaviour rather than the shape. With --output naming an existing file, a blank line in the input should leave the old file's bytes intact and no temporary beside it, and so should a second --read file that doesn't exist. A mix of lines with and without an n, under a filter that rejects some, should give the same bytes in the same order. For show, the two exit statuses above are worth a case each, as is a line with a recorded start, shown without --start.

@@ -95,56 +95,45 @@
     summary sum;
     reportpage page;
     setting set;
+    // Every failure from here to the commit is returned through this, which discards the output, so
+    // a partial result is not committed. It is also called when no lines were wanted and out was
+    // never opened.
+    const auto abandon = [&out](failure f) {
+        outdiscard(out);
+        return f;
+    };
     // Only the report page needs a start and a picture, for the programs it shows, so they are
     // read only for it.
     if (!o.report.empty()) {
-        if (failure f = settingof(o, set); f.status) {
-            // Every failure from here to the commit discards the output first, so a partial result
-            // is not committed. This is also called when no lines were wanted and out was never
-            // opened.
-            outdiscard(out);
-            return f;
-        }
-        if (std::string err = page.open(o.report, o.reportpage); !err.empty()) {
-            outdiscard(out);
-            return {err, 1};
-        }
+        if (failure f = settingof(o, set); f.status)
+            return abandon(f);
+        if (std::string err = page.open(o.report, o.reportpage); !err.empty())
+            return abandon({err, 1});
     }
     flatline members;
     for (const std::string& name : o.read) {
         std::ifstream in(name, std::ios::binary);
-        if (!in) {
-            outdiscard(out);
-            return {"cannot read " + escapeword(name) + ": " + std::strerror(errno), 1};
-        }
+        if (!in)
+            return abandon({"cannot read " + escapeword(name) + ": " + std::strerror(errno), 1});
         uint64_t lineno = 0;
         for (std::string line; std::getline(in, line);) {
             lineno++;
             // One line that is not a JSON object, a blank one included, stops the whole read with
             // status 2, whereas show passes over such lines.
-            if (!flatten(line, members)) {
-                outdiscard(out);
-                return {escapeword(name) + ": line " + std::to_string(lineno) + " is not a line of a sweep", 2};
+            if (!flatten(line, members))
+                return abandon(
+                    {escapeword(name) + ": line " + std::to_string(lineno) + " is not a line of a sweep", 2});
+            // A line of no rule (what a sweep records of itself) has no n and stays as it is: it is
+            // not put to the filter, and reaches neither the summary nor the page.
+            if (members.find("n")) {
+                if (!matches(where, members))
+                    continue;
+                sum.add(members);
+                std::string why;
+                if (page.on)
+                    if (std::string err = page.add(members, nullptr, programof(members, set, why)); !err.empty())
+                        return abandon({err, 1});
             }
-            // A line of no rule (what a sweep records of itself) stays as it is.
-            const bool rule = members.find("n") != nullptr;
-            // The filter is put only to lines that have an n. The others are copied through below,
-            // and reach neither the summary nor the page.
-            if (rule && !matches(where, members))
-                continue;
-            if (!rule) {
-                line += '\n';
-                if (lines)
-                    outwrite(out, line.data(), line.size());
-                continue;
-            }
-            sum.add(members);
-            std::string why;
-            if (page.on)
-                if (std::string err = page.add(members, nullptr, programof(members, set, why)); !err.empty()) {
-                    outdiscard(out);
-                    return {err, 1};
-                }
             line += '\n';
             if (lines)
                 outwrite(out, line.data(), line.size());
@@ -216,22 +205,24 @@
         const jvalue* n = members.find("n");
         if (!n || n->k != jvalue::number || n->num != static_cast<long double>(want))
             continue;
-        setting set;
         // A line that names a file needs no setting, as the program comes straight from that file,
         // so --start and --picture are not even read for it.
-        if (failure f = members.find("file") ? failure{} : settingof(o, set); f.status)
-            return f;
-        // After settingof, so that the line's own start replaces the default one rather than being
-        // overwritten by it.
-        if (!members.find("file"))
+        const bool named = members.find("file") != nullptr;
+        setting set;
+        if (!named) {
+            if (failure f = settingof(o, set); f.status)
+                return f;
+            // After settingof, so that the line's own start replaces the default one rather than
+            // being overwritten by it.
             if (failure f = startedas(members, o, set, o.show[1] + ": line " + num); f.status)
                 return f;
+        }
         std::string why;
         const std::string text = programof(members, set, why);
         // Status 1 when the named program file is at fault, 2 when the line's own rule is missing
         // or cannot be read.
         if (text.empty())
-            return {escapeword(o.show[1]) + ": line " + num + ": " + why, members.find("file") ? 1 : 2};
+            return {escapeword(o.show[1]) + ": line " + num + ": " + why, named ? 1 : 2};
         std::fwrite(text.data(), 1, text.size(), stdout);  // checked at the end, as all standard output is
         return {};
     }
